The settings location tests try an executable in a read-only folder with just one combination: an absolute XDG folder and no settings file beside the program. Please also cover the read-only folder when XDG is unset or relative, when there is no home folder either, and when a settings file already lies beside the executable. In addition, check that creating the parent folders under a folder the user cannot write returns quietly and leaves the failure to the later write. These are the situations of a system-wide copy, and a regression there would lose the user's settings unnoticed.

The table of location cases has one row for an executable in a folder the user cannot write, `ReadOnlyFolderUsesXdgConfigHome`. It passes "@" as the XDG value, which stands for an absolute folder of the test, and it expects `TWhere::XdgConfig`. The installed layout is tried with more combinations: a relative XDG value, no folders at all, and a settings file already beside the executable. The read-only folder has none of these, although it reaches the user's configuration folder for a different reason.

That difference is why I want the rows. The header gives three rules: an existing file beside the executable wins, then a writable folder that is not an installed layout, then the user's configuration folder. An installed copy fails the second rule because its data folder exists. A read-only folder fails it because of the write permission. If someone handled those two conditions in separate branches, the installed rows could stay green while the read-only branch chose the wrong folder.

The missing file case is the most useful one. Under the present condition, the settings file is written only when the layout is `InstalledIniBeside`, so no row combines an existing file with a folder of mode 0555. The header promises that the file wins when something of that name exists, and it says nothing about being able to write there. An implementation that tested the folder's permission first would send such a user to an empty settings file in the configuration folder, and nothing in the table would object.

I add this as another layout, `ReadOnlyIniBeside`, because the enum already distinguishes `Installed` from `InstalledIniBeside` in the same manner. A separate boolean in each row would be the other choice, but it would touch every existing row and allow combinations that nobody needs. With the new layout, the body needs two questions answered by name: whether the file is to be made and whether the folder is to be locked. Each answer covers two layouts, so I put them into `iniBeside` and `readOnly`.

The order of the steps matters here. The file has to be created while the folder is still writable, since a non-root user could not create it after the `chmod` to 0555. The present order already writes the file first and locks the folder afterwards, so I keep it and say so in the comment. The lookup for the new layout must also go through `RunInUnprivilegedChild`. Root would otherwise pass the permission check, and the row would not exercise a read-only folder at all.

Take the new row with layout `ReadOnlyIniBeside` and "@" for both folders. The result has to be the `lorv304d.INI` in the `app` folder, because the first rule applies. If I gave the same folders to the present `ReadOnlyFolder` layout, no file would be made, and the answer would be `lorv304d/lorv304d.INI` under the test's home folder. The two rows therefore differ only in the file, which is what the first rule is about.

For the third rule I add three rows on the plain `ReadOnlyFolder` layout. An empty XDG value with "@" as home gives `.config/lorv304d/lorv304d.INI` under that home, and so does the relative value "relative/config". With both values empty there is no configuration folder, so the path beside the executable comes back even though it cannot be written. This last row alone would not reveal a wrong permission check, because a writable folder gives the same path. Its value is that it pins the documented fallback, and the other two rows show that the folder really counts as read-only.

The fallback leads to the second half of the work. The header says that `MakeParentFolders` never throws and that a folder which cannot be made shows as the write's own failure. The place to verify this is again a folder of mode 0555. I create `locked`, ask for the parent of a file in `locked/config`, and then try to open the file for writing. The expected text is "write failed", and afterwards `config` must not exist.

This check also has to run in the child, since root could simply create the folder. GoogleTest assertions are not allowed inside the child, so the body returns a short text that the parent compares. I catch an exception there and return "threw", because an escaping exception would otherwise most likely appear as an abnormal end of the child, which is harder to read. The outer folder gets mode 0755 explicitly, so that the child can reach `locked` whatever the umask is. The checks are `EXPECT` ones, so the permission is restored and the folder removed even when one of them fails.

All expectations follow from the documented rules, so the program itself needs no change. The opening comment speaks of a single read-only case, which is no longer right with several of them. I adjust it to mention the settings file in that folder and the folder that cannot be made.

@@ -1,10 +1,11 @@
 /*
  * Tests the location rules on folders made under the temporary directory and named by the process
  * id. The parameterised suite lays out an executable as a build folder, an installed copy with
- * share/lorv304d, or a read-only folder. It calls SettingsLocationFor with the row's XDG and home
- * values and compares the result with the path the row's rule gives. The read-only case runs in an
- * unprivileged child. The plain tests cover DataFolderFor's normalisation, the font search order
- * and MakeParentFolders.
+ * share/lorv304d, or a read-only folder with or without a settings file in it. It calls
+ * SettingsLocationFor with the row's XDG and home values and compares the result with the path the
+ * row's rule gives. The read-only rows run in an unprivileged child. The plain tests cover
+ * DataFolderFor's normalisation, the font search order and MakeParentFolders, also where a folder
+ * cannot be made.
  */
 #include "base/file_locations.h"
 
@@ -28,6 +29,7 @@
     Installed,           // <dir>/bin/lorv304d with <dir>/share/lorv304d
     InstalledIniBeside,  // the same with <dir>/bin/lorv304d.INI already there
     ReadOnlyFolder,      // <dir>/app/lorv304d in a folder this user cannot write (checked as non-root)
+    ReadOnlyIniBeside,   // the same with <dir>/app/lorv304d.INI already there
 };
 
 enum class TWhere { Beside, XdgConfig, HomeConfig };
@@ -76,12 +78,15 @@
     fs::create_directories(bin);
     const std::string exe = (bin / "lorv304d").string();
     if (installed) fs::create_directories(dir_ / "share" / "lorv304d");
-    // SettingsLocationFor only checks that this file exists, so any content will do.
-    if (row.Layout == TLayout::InstalledIniBeside) std::ofstream(bin / "lorv304d.INI") << "[Form]\n";
+    const bool iniBeside = row.Layout == TLayout::InstalledIniBeside || row.Layout == TLayout::ReadOnlyIniBeside;
+    const bool readOnly = row.Layout == TLayout::ReadOnlyFolder || row.Layout == TLayout::ReadOnlyIniBeside;
+    // SettingsLocationFor only checks that this file exists, so any content will do. It is made
+    // before a read-only folder loses its write permission.
+    if (iniBeside) std::ofstream(bin / "lorv304d.INI") << "[Form]\n";
 
     const TUserFolders folders{Folder(row.Xdg), Folder(row.Home)};
     std::string found;
-    if (row.Layout == TLayout::ReadOnlyFolder) {
+    if (readOnly) {
         ::chmod(bin.c_str(), 0555);
         found = RunInUnprivilegedChild([&] { return SettingsLocationFor(exe, folders); });
     } else {
@@ -110,7 +115,17 @@
         TLocationCase{"InstalledWithNoHomeAtAllStaysBeside", TLayout::Installed, "", "", TWhere::Beside},
         TLocationCase{"AFileBesideAlwaysWins", TLayout::InstalledIniBeside, "@", "@", TWhere::Beside},
         TLocationCase{"ReadOnlyFolderUsesXdgConfigHome", TLayout::ReadOnlyFolder, "@", "/nonexistent",
-                      TWhere::XdgConfig}),
+                      TWhere::XdgConfig},
+        TLocationCase{"ReadOnlyFolderWithoutXdgUsesHomeConfig", TLayout::ReadOnlyFolder, "", "@",
+                      TWhere::HomeConfig},
+        TLocationCase{"ReadOnlyFolderIgnoresRelativeXdg", TLayout::ReadOnlyFolder, "relative/config", "@",
+                      TWhere::HomeConfig},
+        // The path beside is the answer although it cannot be written: there is no other folder.
+        TLocationCase{"ReadOnlyFolderWithNoHomeAtAllStaysBeside", TLayout::ReadOnlyFolder, "", "",
+                      TWhere::Beside},
+        // An existing file wins before the folder's permission is considered.
+        TLocationCase{"AFileBesideWinsInAReadOnlyFolder", TLayout::ReadOnlyIniBeside, "@", "@",
+                      TWhere::Beside}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FileLocations, DataFolderAndValueFontAreFoundFromTheExecutable) {
@@ -149,4 +164,27 @@
     fs::remove_all(dir);
 }
 
+TEST(FileLocations, MakeParentFoldersLeavesAFailureToTheWrite) {
+    const fs::path dir = fs::temp_directory_path() / ("lorv_locked_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path locked = dir / "locked";
+    fs::create_directories(locked);
+    // The unprivileged child must be able to reach the locked folder, but not to write in it.
+    ::chmod(dir.c_str(), 0755);
+    ::chmod(locked.c_str(), 0555);
+    const std::string file = (locked / "config" / "lorv304d.INI").string();
+    const std::string outcome = RunInUnprivilegedChild([&]() -> std::string {
+        try {
+            MakeParentFolders(file);
+        } catch (...) {
+            return "threw";
+        }
+        return std::ofstream(file) ? "written" : "write failed";
+    });
+    EXPECT_EQ("write failed", outcome);
+    EXPECT_FALSE(fs::exists(locked / "config"));
+    ::chmod(locked.c_str(), 0755);
+    fs::remove_all(dir);
+}
+
 }  // namespace
